The phone data model also holds the hall run info, the start info and a game list that callers can copy or change in place, but its tests say nothing about the first two and check games only through lookups. A mistake there would go unnoticed. Please cover these parts: their values in a fresh model, that hall run and start info come back as set and are gone in a new model on the same folder, that a copied game list is independent of the model, and that the first of two games with equal ids is found.

The opening comment of this test program names three subjects: the download app info, the flag saying that it was reported, and the list of games. The model holds more than that. It also stores the hall run info, a 32-bit value with an 8-bit flag, and the start info, a larger record with numbers and texts. The game list can be copied out with GetGames or changed in place with WithGames. None of this appears in the comment, and the cases have the same gap.

The case for a fresh model shows the gap clearly. It ends by checking hallVersion and HasDownloadAppInfo, both of which concern the download app info. If hallRunValue_ lost its initial value of 0, that case would still pass. I extend it there, because it is already the place that says what a model without a file contains. I set the output variables to -1 and 0xFF before calling GetHallRunInfo. That way the expected zeros must come from the model, and a getter that writes nothing fails.

For the hall run and start info I add a separate case that sets them and reads them back. I use -70000 for the value because it does not fit in 16 bits. If the value were cut to 16 bits on the way, it would come back as -4464, while the model's int32_t returns -70000. For the flag I use 1, the ordinary true value. For the start info, one number and one text are enough to show that the record is stored as a whole. Checking all sixteen fields would mostly repeat what assignment of the structure already guarantees.

The same case then pins the lifetime of this data. The model's contract says that only the download app info survives a restart, in the file downloadappinfo. So the case calls SaveDownloadAppInfo and builds a second model on the same folder. The second model must report 0 and 0 for the hall run info and an empty text3. Without the explicit save the check would prove little, since nothing would have been written that the second model could pick up by mistake. I reuse value and flag for the second read. They hold -70000 and 1 at that point, so the zeros are again a real result.

For the game list, the existing lookups near the end use ids with a high half, and the last one expects FindGame to fail after ClearGames. With that id it would fail even if ClearGames left some other game behind. I add a check that GetGames is empty there, which states directly what clearing means. The lookup stays, because it shows that FindGame sees the cleared list too.

The new game case covers copying, changing in place and the order of lookup together, because the three depend on each other. It adds a game with id 15 named "first", takes a copy through GetGames and renames the entry in the copy to "changed". Then it puts a second game with id 15, named "second", into the model's own list through WithGames. GetGames must now have two entries, with "second" at index 1, and FindGame(15, found) must give "first". If the copy shared the model's own storage, the name would be "changed". If the lookup took the last match, it would be "second". Each mistake gives a different wrong name, so a failure also says what went wrong.

I considered adding the second game with AddGame instead. The model promises that FindGame answers the first game with the id, but I would rather not also fix in this case how AddGame treats an id that is already present. Pushing directly onto the vector inside WithGames makes the order certain, and it also exercises the access that the session code relies on.

The sizes are checked with ASSERT_EQ, because the next lines index into the vectors. With EXPECT_EQ, an empty list would lead to an out-of-range access instead of a readable failure. FindGame is checked with EXPECT_TRUE as in the neighbouring case, since a failed lookup leaves found a valid object and the name check simply fails as well.

Both games need an id and a name, so I introduce a small helper, MakeGame, beside Text in the unnamed namespace. It keeps the lambda for WithGames on one line. The names in the cases are only labels and have no meaning for the model. The file now uses std::vector and the fixed-width integer types by name, so I include their headers directly.

The opening comment has to change too. It should list the hall run and start info, and its remark about a second model reading the data back should apply to the download app info alone, because the new case shows the opposite for the rest. Nothing in the model changes, and the exact file text expected elsewhere is not affected.

@@ -1,12 +1,14 @@
 /*
  * Checks the phone data model: the download app info it keeps in the file downloadappinfo, the
- * flag saying that such info was reported, and the list of games. Info set on one model is saved
- * explicitly and read back by a second model built on the same folder, which loads the file in its
- * constructor.
+ * flag saying that such info was reported, the hall run and start info, and the list of games.
+ * Download app info set on one model is saved explicitly and read back by a second model built on
+ * the same folder, which loads the file in its constructor. The rest lives in memory only.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/conf_file.h"
 #include "foundation/context/phone_data_model.h"
@@ -15,6 +17,13 @@
 namespace {
 
 std::string Text(const ByteVector& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+TGameInfo MakeGame(int64_t gameId, const std::string& name) {
+  TGameInfo game;
+  game.gameId = gameId;
+  game.gameName = name;
+  return game;
+}
 
 TEST(PhoneDataModel, StartsWithTheDefaultsWithoutAFile) {
   TempFolder dir;
@@ -27,6 +36,14 @@
   EXPECT_EQ(info.device.platform, 0);
   EXPECT_EQ(info.hallVersion, 0);
   EXPECT_FALSE(model.HasDownloadAppInfo());
+  // Set to other values first, so the zeros below must come from the model.
+  int32_t value = -1;
+  uint8_t flag = 0xFF;
+  model.GetHallRunInfo(value, flag);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(model.GetStartInfo().number0, 0);
+  EXPECT_TRUE(model.GetGames().empty());
 }
 
 TEST(PhoneDataModel, SavesTheDownloadAppInfoAndReadsItBack) {
@@ -69,6 +86,30 @@
   EXPECT_FALSE(again.HasDownloadAppInfo());  // known from the file, not reported yet
 }
 
+TEST(PhoneDataModel, KeepsTheHallRunAndStartInfoInMemoryOnly) {
+  TempFolder dir;
+  PhoneDataModel model(dir.path());
+  model.SetHallRunInfo(-70000, 1);  // does not fit in 16 bits
+  PhoneStartInfo start;
+  start.number0 = 7;
+  start.text3 = "hall";
+  model.SetStartInfo(start);
+  int32_t value = 0;
+  uint8_t flag = 0;
+  model.GetHallRunInfo(value, flag);
+  EXPECT_EQ(value, -70000);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(model.GetStartInfo().number0, 7);
+  EXPECT_EQ(model.GetStartInfo().text3, "hall");
+  // Saving writes the download app info alone, so a second model starts without the rest.
+  model.SaveDownloadAppInfo();
+  PhoneDataModel again(dir.path());
+  again.GetHallRunInfo(value, flag);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(again.GetStartInfo().text3, "");
+}
+
 TEST(PhoneDataModel, KeepsKeysOfOtherProgramsAndCutsPlatformTo16Bits) {
   TempFolder dir;
   const std::string text = "foreign = kept\r\nplatform = 70000\r\n";
@@ -99,6 +140,25 @@
   EXPECT_FALSE(model.FindGame(15, found));
   model.ClearGames();
   EXPECT_FALSE(model.FindGame((2ll << 32) + 15, found));
+  EXPECT_TRUE(model.GetGames().empty());
+}
+
+TEST(PhoneDataModel, HandsOutCopiesOfTheGamesAndFindsTheFirstOfEqualIds) {
+  TempFolder dir;
+  PhoneDataModel model(dir.path());
+  model.AddGame(MakeGame(15, "first"));
+  std::vector<TGameInfo> copy = model.GetGames();
+  ASSERT_EQ(copy.size(), 1u);
+  copy[0].gameName = "changed";
+  // WithGames works on the model's own list, so two games now share the id.
+  model.WithGames([](std::vector<TGameInfo>& games) { games.push_back(MakeGame(15, "second")); });
+  const std::vector<TGameInfo> both = model.GetGames();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].gameName, "second");
+  // "changed" would mean that the copy shares the model's list, "second" that the last match wins.
+  TGameInfo found;
+  EXPECT_TRUE(model.FindGame(15, found));
+  EXPECT_EQ(found.gameName, "first");
 }
 
 }  // namespace
